The process benchmarks report figures even when there is no running program to measure. If the binary cannot be executed or dies during start-up, the idle menu shows 0 percent CPU and the resident memory comes out slightly negative, and both look like results. If fork itself fails, the start-up benchmark goes on to signal pid -1. A benchmark whose program could not be started, or which ended before the start-up or idle measurement was complete, should be reported as failed, with the reason. An autoplayed run that does start should keep its peak memory and exit code counters.

The three benchmarks share one assumption: after Spawn returns, a real program is running behind the pid. Nothing checks this. BM_StartupAndMemory sleeps for 3 s, stores the VmRSS value in a counter, sends SIGTERM and waits. BM_IdleMenuCpu takes two CPU samples 5 s apart and then does the same. Both discard the status by passing nullptr to waitpid, so the one piece of evidence that the child died early is thrown away.

The consequences depend on what the kernel keeps for a dead child. Until it is reaped, an ended child is a zombie and still has its /proc entry. Its status file has no VmRSS line any more, so StatusKb falls through to its final return of -1. Its stat file still holds the CPU times, frozen at their last values. Neither read fails loudly, which is why the mistake goes unnoticed.

Take a binary that execv cannot start. Spawn's child calls _exit(127) almost at once. Under the present lines, BM_StartupAndMemory sets rss_after_3s_MB to -1 / 1024.0, which is about -0.001. BM_IdleMenuCpu reads the same CPU time twice, so after minus before is 0 and idle_menu_cpu_percent is 0. The second figure is the worse one, because zero is exactly what a very good idle menu would show.

A crash in the middle is subtler. If the program dies from signal 11 one second into the 5 s window, the difference covers only that first second but is still divided by 5.0, so the percentage is too low yet plausible. With the new lines, waitpid delivers the status of the dead child and the benchmark fails with "program ended early by signal 11". In the execv case the text is "program could not be executed".

Fork failure is a separate case. Spawn returns -1 then, and BM_StartupAndMemory passes that value to kill. For kill, -1 does not mean an invalid process but every process the caller may signal, so a machine short of processes would have the user's whole session terminated by a benchmark. Each benchmark therefore has to test the pid right after Spawn, before anything else uses it. I also want the comment above Spawn to state this, since the meaning of -1 is what makes it dangerous.

For the early death, I put the check and the stopping into one function, StopChild. It calls waitpid with WNOHANG. A result of 0 means the child still runs, so the function sends SIGTERM, waits and returns true. Any other result means the child is already gone, so the function marks the benchmark as failed and returns false. Keeping both steps together ensures that a pid which has just been reaped is never signalled afterwards, which a separate liveness test would leave for each caller to remember.

The order matters: the check comes after the last sample, not before the first. A process does not come back to life, so a child that still runs after the second CpuSeconds call was also running at the first one. Checking beforehand would leave a gap in which the child could die between the check and the read. The late check is also safe for the reads themselves, because an unreaped child keeps its /proc entry. The price is that a program which dies at once still costs the full sleeps, and I accept that for a failure case.

There is a small race inside StopChild as well. The child may end by itself between the WNOHANG call and the kill. It is still unreaped at that moment, so its pid cannot have been given to another process, and the signal has no effect. The blocking waitpid then collects it. The samples were taken while it was alive, so treating this run as good is correct.

One case remains for the memory figure. A process that is just exiting can lose its VmRSS line shortly before waitpid is able to report it. StopChild would then return true although StatusKb gave -1. I keep the value in a local variable and fail the benchmark if it is negative, so the division by 1024.0 only ever sees a real reading. The log is still opened after the child has been waited for, as the present comment demands.

BM_AutoplayedTestPeakMemory is different, because its program is supposed to end by itself. It already publishes an exit_code counter, with -1 for an end by signal, and that remains useful next to the peak. I leave those outcomes alone. The exception is exit code 127 from Spawn: there, ru_maxrss describes a forked copy of the benchmark process and says nothing about the program. Today that peak is printed as peak_rss_MB beside exit_code 127; in future the benchmark fails before setting either counter. The comment on exit_code has to lose its remark about 127 accordingly.

Since 127 is now both produced and tested, it deserves one name, kExecFailed, used in both roles. A program could in theory return 127 on its own, and it would then be reported as not executable. A close-on-exec pipe from child to parent would remove that ambiguity, but it adds descriptors and error handling to Spawn for a number that shells already reserve for a command they cannot find. I do not think that is worth it here.

For reporting I use SkipWithError from the benchmark library, which marks the run as an error instead of printing its counters as results. In a range-based loop it does not leave the loop by itself, so every call is followed by a return from the benchmark. Throwing an exception would instead end the whole process and lose the remaining benchmarks. I pass the text through c_str() because some versions of the library take only a C string there.

There is probably no test that covers this file, so the behaviour is best checked by hand. With COGNIFLUX_BINARY pointing to a path that does not exist, all three benchmarks should report an error saying that the program could not be executed. With a program that exits with code 1 immediately, the start-up and idle benchmarks should fail with "program ended early with exit code 1", while the autoplay benchmark should still show exit_code 1 and a peak. With a healthy binary, the counters should keep their names and their arithmetic.

@@ -33,7 +33,13 @@
     return dir.string();
 }
 
+// Exit code of a child whose execv failed. Shells use the same number for a command they cannot
+// find, so the real program is not expected to return it.
+constexpr int kExecFailed = 127;
+
 // Returns in the parent at once with the child's pid, and the caller has to wait for that child.
+// When fork fails the result is -1. That value must not reach kill, which would take it as every
+// process this user may signal, so callers check it first.
 // Output of both streams goes to logPath, which BM_StartupAndMemory searches later.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath) {
     pid_t pid = fork();
@@ -54,7 +60,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the benchmark process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
@@ -68,6 +74,35 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     }
     return -1;
+}
+
+// Says how a child ended that did not do its job, as the error text of a benchmark. The status is
+// the one filled in by waitpid or wait4.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "program ended early by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "program could not be executed";
+    return "program ended early with exit code " + std::to_string(code);
+}
+
+// Stops and reaps a child that is meant to run until it is told to end. It belongs after the last
+// sample: a child that still runs here was running at every earlier sample too. An ended child
+// keeps its /proc entry until it is reaped, so the samples alone do not show that it is gone.
+// Returns false when the child had already ended by itself. The benchmark is then marked as failed
+// and the caller has to return without setting counters.
+bool StopChild(benchmark::State& state, pid_t pid) {
+    int status = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        // Should the child end just before the signal, it is still unreaped and its pid cannot
+        // belong to another process yet.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // Some versions of the library take only a C string here.
+    state.SkipWithError(DescribeEnd(status).c_str());
+    return false;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -89,11 +124,20 @@
         std::string dir = FreshDir("startup");
         std::string log = dir + "/out.txt";
         pid_t pid = Spawn({COGNIFLUX_BINARY, "--headless", "--data-dir", dir, "--seed", "1", "--max-seconds", "600"}, log);
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        state.counters["rss_after_3s_MB"] = StatusKb(pid, "VmRSS:") / 1024.0;
-        kill(pid, SIGTERM);
-        // Waiting before the log is opened means the child has finished writing to it.
-        waitpid(pid, nullptr, 0);
+        long rssKb = StatusKb(pid, "VmRSS:");
+        // StopChild waits for the child, so it has finished writing to the log opened below.
+        if (!StopChild(state, pid)) return;
+        // A child caught in the middle of exiting has no VmRSS line any more.
+        if (rssKb < 0) {
+            state.SkipWithError("resident memory of the program could not be read");
+            return;
+        }
+        state.counters["rss_after_3s_MB"] = rssKb / 1024.0;
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::smatch m;
@@ -111,12 +155,16 @@
         std::string dir = FreshDir("idle");
         // A real (paced) window on the dummy video driver, not the as-fast-as-possible headless loop.
         pid_t pid = Spawn({COGNIFLUX_BINARY, "--data-dir", dir, "--seed", "1", "--max-seconds", "20"}, dir + "/out.txt");
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double before = CpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         double after = CpuSeconds(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The CPU time of an ended child stands still and would pass for a perfectly idle menu.
+        if (!StopChild(state, pid)) return;
         // Share of one core over the 5 s window: 0.25 CPU seconds give 5 percent. The 3 s before
         // it keep start-up work out.
         state.counters["idle_menu_cpu_percent"] = (after - before) / 5.0 * 100.0;
@@ -130,13 +178,22 @@
         pid_t pid = Spawn({COGNIFLUX_BINARY, "--headless", "--data-dir", dir, "--mode", "iq", "--autoplay", "--seed", "3",
                            "--fixed-step", "0.05", "--max-seconds", "900"},
                           dir + "/out.txt");
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         int status = 0;
         rusage usage{};
         // Blocks until the program ends by itself and returns the usage of this child alone. On
         // Linux ru_maxrss is in kilobytes.
         wait4(pid, &status, 0, &usage);
+        // After a failed execv the peak is that of a forked copy of this benchmark process.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+            state.SkipWithError(DescribeEnd(status).c_str());
+            return;
+        }
         state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
-        // -1 marks an end by signal, while 127 points to a failed execv in Spawn.
+        // -1 marks an end by signal. Any other value is the program's own exit code.
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 }
